StartPeriodic returns STATUS_NOERROR and hands out an identifier for messages that the channel can never send, for example a CAN message too short to hold its identifier, an ISO 15765 message without data bytes, or a J1850 or K-line message of the wrong size. The application believes the message is running, but nothing appears on the bus. StartPeriodic should refuse a message whose size or CAN identifier Write would refuse on that channel, with the same status and error text. Write itself should keep giving the results it gives today.

StartPeriodic validates its message through CheckMessage, and CheckMessage ends too early. After its protocol test it only compares DataSize with PASSTHRU_MSG_DATA_SIZE and then returns STATUS_NOERROR. The rules that decide whether a message has a usable format sit at the top of WriteCan, WriteIso15765 and WriteLine, so they apply only when a message is actually written. StartPeriodic does not write anything itself, because the first sending is left to the next SendDue.

The application therefore gets its answer at the wrong moment. StartPeriodic assigns an identifier and stores the message, and the refusal comes later, from a write that the application did not make and whose status it probably never receives. SimPassThruFail also records its text as the device's last error, so a malformed periodic message can probably replace the text of an unrelated failure each time it falls due. The pass-thru API returns the status of StartPeriodic straight to its caller, so that call is the natural place to report the problem.

Take a CAN channel and a message with DataSize 3, started with an interval of 100 ms. Under the present lines CheckMessage accepts it, since 3 is far below the buffer size, and the caller receives STATUS_NOERROR and an identifier. When WriteCan later sees the message, it returns ERR_INVALID_MSG because a CAN message needs at least its 4-byte identifier. Under the new lines CheckMessage calls CheckCanFormat, which returns the same ERR_INVALID_MSG with the same text. StartPeriodic passes that on before it touches nextPeriodicId_, so no identifier is used up and no message is stored.

A J1850 message of 13 bytes shows the same gap on the line protocols. Today it passes CheckMessage and fails only in WriteLine, where the limit is 12 application bytes. With the new lines CheckLineFormat refuses it at the start with "Message size out of range". A message of exactly 12 bytes is still accepted and still becomes 13 bytes on the wire once the CRC is appended, because the limit counts the application's bytes without the check byte.

I move the rules instead of copying them into StartPeriodic. Two copies of the size and identifier limits could drift apart, and then the two entry points would disagree again. Calling Write from StartPeriodic as a trial is no alternative either, since it would put a frame on the wire as a side effect of a check. CheckMessage is the function that StartPeriodic already relies on, so completing it there closes the gap without a new call in StartPeriodic.

The rules become three functions next to IsLine: CheckCanFormat, CheckIso15765Format and CheckLineFormat. None of them needs channel state beyond the connect flags or the link, which they receive as arguments, so they can stay local to this source file and the class declaration does not change. CheckMessage picks one by the message's protocol first and by link_ second. That order matters because an ISO15765 channel in mixed format also takes raw CAN messages, and those must be measured by the CAN rules: a raw message with an identifier and no data bytes is valid, whereas an ISO 15765 message without data is not.

The order of the tests inside each rule stays as it is. In CheckCanFormat the size test must precede ReadId, which reads four bytes, and the comparison with the channel's identifier size still comes before the range check. With that order, a message that breaks several rules at once is still reported with the same text as before. The general buffer limit in CheckMessage also still runs ahead of all three functions.

Once the tests leave the write functions, those functions depend on CheckMessage having run. WriteIso15765 subtracts kCanIdBytes from DataSize, which would wrap around for a shorter message, and WriteCan builds a vector from the range after the identifier. I have to confirm that Write calls CheckMessage before it branches to them and that nothing else calls them directly. I leave a short comment at the length calculation so that this dependency is not overlooked.

A missing flow control filter is deliberately not part of the new check. WriteIso15765 looks the filter up for each message, and filters can come and go while a periodic message exists, so ERR_NO_FLOW_CONTROL describes the moment of sending and not the message. Refusing on that ground in StartPeriodic would break an application that starts its message first and sets up the filter afterwards. The format rules are different: they depend only on the message and the way the channel was connected, so their verdict cannot change later.

Tests should pin down that StartPeriodic returns ERR_INVALID_MSG for a CAN message of 3 bytes, for one of 13 bytes, for an identifier above 11 bits without CAN_29BIT_ID, for an ISO15765 message of exactly 4 bytes and for an empty line message. After such a refusal, the next valid message should receive the identifier it would have received anyway. A further case should start a well-formed ISO15765 message without any filter and expect STATUS_NOERROR. The same malformed messages given to Write should keep their present status and text.

@@ -91,6 +91,39 @@
 
 bool IsLine(SimPassThruLink link) { return link == SimPassThruLink::J1850Vpw || link == SimPassThruLink::KLine; }
 
+// The format checks below depend only on the message and on how the channel was connected, not on
+// filters or queues, so a message that passes them once does not fail them later.
+long CheckCanFormat(const PASSTHRU_MSG& msg, unsigned long channelFlags) {
+  if (msg.DataSize < kCanIdBytes || msg.DataSize > kCanIdBytes + kCanFrameBytes) {
+    return SimPassThruFail(ERR_INVALID_MSG, "A CAN message holds a 4-byte identifier and 0-8 data bytes");
+  }
+  const bool extended = (msg.TxFlags & CAN_29BIT_ID) != 0;
+  // Without CAN_ID_BOTH the channel carries one identifier size: if it was connected without
+  // CAN_29BIT_ID, a message with that flag is refused.
+  if (!(channelFlags & CAN_ID_BOTH) && extended != ((channelFlags & CAN_29BIT_ID) != 0)) {
+    return SimPassThruFail(ERR_INVALID_MSG, "Identifier size does not match the channel");
+  }
+  if (ReadId(msg.Data) > (extended ? kMax29BitId : kMax11BitId)) {
+    return SimPassThruFail(ERR_INVALID_MSG, "CAN identifier too large");
+  }
+  return STATUS_NOERROR;
+}
+
+long CheckIso15765Format(const PASSTHRU_MSG& msg) {
+  if (msg.DataSize <= kCanIdBytes) return SimPassThruFail(ERR_INVALID_MSG, "An ISO 15765 message needs data bytes");
+  if (msg.DataSize - kCanIdBytes > kMaxIsoTpPayload) {
+    return SimPassThruFail(ERR_INVALID_MSG, "ISO 15765 carries at most 4095 data bytes");
+  }
+  return STATUS_NOERROR;
+}
+
+// The limit counts the application's bytes only, without the check byte that WriteLine may add.
+long CheckLineFormat(const PASSTHRU_MSG& msg, SimPassThruLink link) {
+  const size_t max = link == SimPassThruLink::J1850Vpw ? kMaxJ1850Bytes : kMaxLineBytes;
+  if (msg.DataSize == 0 || msg.DataSize > max) return SimPassThruFail(ERR_INVALID_MSG, "Message size out of range");
+  return STATUS_NOERROR;
+}
+
 }  // namespace
 
 long SimPassThruChannel::CheckConnect(unsigned long protocolId, unsigned long flags, unsigned long baudRate) {
@@ -121,7 +154,11 @@
   // The write paths copy DataSize bytes out of Data, so this limit must hold before any of them
   // runs.
   if (msg.DataSize > PASSTHRU_MSG_DATA_SIZE) return SimPassThruFail(ERR_INVALID_MSG, "Message larger than its buffer");
-  return STATUS_NOERROR;
+  // The message's protocol comes before the channel's link, so that a raw CAN message on an
+  // ISO15765 channel is held to the CAN rules.
+  if (msg.ProtocolID == CAN) return CheckCanFormat(msg, flags_);
+  if (link_ == SimPassThruLink::Iso15765) return CheckIso15765Format(msg);
+  return CheckLineFormat(msg, link_);
 }
 
 long SimPassThruChannel::Write(const PASSTHRU_MSG& msg, int64_t nowMs) {
@@ -134,18 +171,7 @@
 }
 
 long SimPassThruChannel::WriteCan(const PASSTHRU_MSG& msg, int64_t nowMs) {
-  if (msg.DataSize < kCanIdBytes || msg.DataSize > kCanIdBytes + kCanFrameBytes) {
-    return SimPassThruFail(ERR_INVALID_MSG, "A CAN message holds a 4-byte identifier and 0-8 data bytes");
-  }
   const bool extended = (msg.TxFlags & CAN_29BIT_ID) != 0;
-  // Without CAN_ID_BOTH the channel carries one identifier size: if it was connected without
-  // CAN_29BIT_ID, a message with that flag is refused.
-  if (!(flags_ & CAN_ID_BOTH) && extended != ((flags_ & CAN_29BIT_ID) != 0)) {
-    return SimPassThruFail(ERR_INVALID_MSG, "Identifier size does not match the channel");
-  }
-  if (ReadId(msg.Data) > (extended ? kMax29BitId : kMax11BitId)) {
-    return SimPassThruFail(ERR_INVALID_MSG, "CAN identifier too large");
-  }
   SendCan(msg.Data, extended, std::vector<uint8_t>(msg.Data + kCanIdBytes, msg.Data + msg.DataSize), false, nowMs);
   Loopback(msg, nowMs);
   return STATUS_NOERROR;
@@ -156,9 +182,8 @@
 // message, STATUS_NOERROR means accepted, not sent: the TX_INDICATION follows after the last
 // frame, and not at all if the transfer is abandoned.
 long SimPassThruChannel::WriteIso15765(const PASSTHRU_MSG& msg, int64_t nowMs) {
-  if (msg.DataSize <= kCanIdBytes) return SimPassThruFail(ERR_INVALID_MSG, "An ISO 15765 message needs data bytes");
+  // CheckMessage has made sure that 1 to 4095 data bytes follow the identifier.
   const size_t length = msg.DataSize - kCanIdBytes;
-  if (length > kMaxIsoTpPayload) return SimPassThruFail(ERR_INVALID_MSG, "ISO 15765 carries at most 4095 data bytes");
   const bool extended = (msg.TxFlags & CAN_29BIT_ID) != 0;
   const SimPassThruFilter* filter = filters_.ForRequest(msg.Data);
   if (length <= kSingleFrameMax) {
@@ -300,10 +325,8 @@
 }
 
 long SimPassThruChannel::WriteLine(const PASSTHRU_MSG& msg, int64_t nowMs) {
-  const size_t max = link_ == SimPassThruLink::J1850Vpw ? kMaxJ1850Bytes : kMaxLineBytes;
-  // The limit counts the application's bytes only; the check byte added below comes on top, so a
-  // full J1850 message of 12 bytes becomes 13 on the wire.
-  if (msg.DataSize == 0 || msg.DataSize > max) return SimPassThruFail(ERR_INVALID_MSG, "Message size out of range");
+  // CheckMessage has limited the application's bytes; the check byte added below comes on top, so
+  // a full J1850 message of 12 bytes becomes 13 on the wire.
   SimPassThruFrame frame;
   frame.bytes.assign(msg.Data, msg.Data + msg.DataSize);
   // J1850 always carries the device's CRC; the K-line checksum is the
@@ -544,6 +567,8 @@
     return SimPassThruFail(ERR_EXCEEDED_LIMIT, "No room for another periodic message");
   }
   if (long status = CheckMessage(msg)) return status;
+  // A missing flow control filter is no reason to refuse the message here, because filters can be
+  // started and stopped while it is running.
   id = nextPeriodicId_++;
   // The first sending is due at once, but it is left to the next SendDue. Identifiers come from a
   // running counter, so stopping a message does not free its number for the next one.
